The help elf's answer history only ever grows: each answer saved in it stays, text and all, until something else removes it. In a long session with many linked questions, that is memory spent on answers nobody will go back to. Keep the history within limits, at most 64 answers and sixteen full answer areas of answer text, dropping the oldest first. The answer just saved must always stay.

PushHistory copies m_strAnswer, m_strUserLogIdx and the page number into a new entry at the back of m_history and does nothing more. It sets no bound on the number of entries or on their size. The log index and the page are small, but the answer is a whole document: the service's answer area is kHelpAnswerBytes long, which is 20480 bytes. An elf window that is used for hours can therefore pile up a lot of text, and the oldest part of it is the least likely to be wanted again.

A limit on the count alone does not fit well, because answers differ so much in length. If it is low enough to bound the memory for long answers, it cuts the way back short for a player who reads many short ones. I therefore want two limits: 64 entries, and 16 * kHelpAnswerBytes, or 327680 bytes, of answer text. Deriving the second limit from the constant that sizes the service's answer area keeps the two in step if that area ever changes. The trimming belongs directly after the push in PushHistory, so that whoever saves an entry gets the same bounded history and no caller has to remember to trim.

With 65 short answers pushed in a row, the present code leaves 65 entries. With the limits, the 65th push removes the very first answer and leaves 64. With answers of 20000 bytes, sixteen of them make 320000 bytes and all stay. The seventeenth brings the total to 340000 bytes, so the oldest one goes and the total is 320000 again. Today all seventeen would remain.

The edge case that needs care is a single text above the byte limit. The service should not produce one, but m_strAnswer is a public member and can be given any text. A plain loop would then drop the entry that was just saved and leave the history empty, so the loop stops at one entry. Entries only ever leave from the front, so the order of the others and the newest entry at the back are unchanged. A reader that steps back from the end probably notices nothing until it reaches the oldest kept answer; whether any code remembers a position counted from the front still has to be checked. Adding up the text on each push walks at most 65 entries as long as PushHistory is what fills the deque, which is too cheap to justify a running total that outside changes to m_history could make wrong.

A test should push 65 short answers with distinct texts and check that 64 remain, that the second one is now at the front and that the last one is at the back. It should also push seventeen answers of 20000 bytes and expect sixteen, and then push one text longer than 327680 bytes and expect exactly that entry to remain. Histories below both limits must come out exactly as they do now.

@@ -22,6 +22,23 @@
                   kPageWaitJudge = 8, kPageWaitLinked = 9, kPageWaitOpening = 10 };
 
 void ToElf(WPARAM type, LPARAM value) { RootWndMsg(CRssAdapter::kCmd, type, value); }
+
+// How much of the history is kept: this many answers at most, and no more answer text than
+// sixteen full answer areas of the service hold. Short answers meet the first limit, long ones
+// the second.
+constexpr std::size_t kMaxHistoryEntries = 64;
+constexpr std::size_t kMaxHistoryBytes = 16 * kHelpAnswerBytes;
+
+// Drops the oldest answers until both limits hold. The newest entry stays even when its text
+// alone is over the byte limit, so the answer just saved can always be returned to.
+void TrimHistory(std::deque<CRssAdapter::HistoryEntry>& history) {
+  std::size_t bytes = 0;
+  for (const CRssAdapter::HistoryEntry& entry : history) bytes += entry.answer.size();
+  while (history.size() > 1 && (history.size() > kMaxHistoryEntries || bytes > kMaxHistoryBytes)) {
+    bytes -= history.front().answer.size();
+    history.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -125,6 +142,8 @@
 void CRssAdapter::PushHistory(int page) {
   TRACE_SCOPE("CRssAdapter::PushHistory");
   m_history.push_back({m_strAnswer, m_strUserLogIdx, page});
+  // Entries leave at the front only, so the way back from the newest one keeps its order.
+  TrimHistory(m_history);
 }
 
 int CRssAdapter::SetUserLogIdx(const std::string& index) {
